The overlay policy tests only cover code with a single live immediate, although one entry can have several. Cover an ARM entry whose two immediates become live one after the other, and a byte comparison with two live words, so a mistake beyond the first word is caught.

RamSettling keeps one bit per probe word in immediate_words, and settling_immediates returns a list of addresses in ascending order, so several live words in one entry are part of the contract. The tests do not reach that case. In the byte comparison, the list passed as live names one word, and the check at start + 4 only shows that a live word outside the compared range is ignored. An implementation that handled just the first live word would probably still pass.

I want two checks, one for learning and one for comparing. For learning, a separate test reads better than more rows in a table of word pairs, because the order of several sightings matters here. The entry holds a MOV followed by an ADD, and I change the ADD immediate first. If the addresses came back in the order they were learned, the expected list of pc and then pc + 4 would expose it. I do not change both immediates at once before either is live, since the tests describe learning one word at a time and I would be guessing at the result.

With immediates 1 and 3 the first sighting counts 1. Changing the ADD immediate to 7 gives 2, with only pc + 4 live. Changing the MOV immediate to 5 gives 3, with both words live. After that, 9 and 11 together are still the same content, so the count is 4.

For comparing, I clear both immediates of an eight-byte MOV and ADD pair and expect a match when both words are named. With only start named, the ADD still has 0x07 in its first byte while the held copy has 0x00, so the comparison has to fail. That failure also pins that clear_immediates reached the second word. I put this after the last existing comparison because it reuses held, which that comparison still needs with its earlier bytes.

@@ -192,6 +192,25 @@
     }
 }
 
+// The immediates of one entry become live one after another, in any order;
+// a word that is live already does not keep another from being learned.
+TEST(OverlayPolicy, SeveralImmediatesOfAnEntryAreReadLive) {
+    constexpr u32 pc = 0x03006000;
+    Ram ram;
+    RamSettling s;
+    const auto sight = [&](u8 mov, u8 add) {  // mov r1, #mov; add r0, r1, #add
+        const std::vector<u8> code = {mov, 0x10, 0xA0, 0xE3, add, 0x00, 0x81, 0xE2};
+        std::copy(code.begin(), code.end(), ram.iwram.begin() + 0x6000);
+        return korvane::settling_sighting(s, ram.view(), pc, true);
+    };
+    EXPECT_EQ(sight(1, 3), 1u);
+    EXPECT_EQ(sight(1, 7), 2u);
+    EXPECT_EQ(korvane::settling_immediates(s, pc), (std::vector<u32>{pc + 4}));
+    EXPECT_EQ(sight(5, 7), 3u);
+    EXPECT_EQ(korvane::settling_immediates(s, pc), (std::vector<u32>{pc, pc + 4}));
+    EXPECT_EQ(sight(9, 11), 4u) << "both fields changed at once";
+}
+
 // Live RAM holds compiled code when it matches it but for the immediate
 // fields (the low 12 bits) of the live words; the compiled copy holds them
 // zero.
@@ -212,6 +231,12 @@
     EXPECT_FALSE(korvane::same_but_immediates(other.data(), held.data(), start, 8, live));
     // A live word outside the bytes compared is left alone.
     EXPECT_TRUE(korvane::same_but_immediates(code.data() + 4, held.data() + 4, start + 4, 4, live));
+    // Two live words: both are cleared, and both have to be named.
+    const std::vector<u8> pair = {0x05, 0x17, 0xA0, 0xE3, 0x07, 0x00, 0x81, 0xE2};  // mov r1, #0x140000; add r0, r1, #7
+    held = pair;
+    korvane::clear_immediates(held.data(), start, 8, {start, start + 4});
+    EXPECT_TRUE(korvane::same_but_immediates(pair.data(), held.data(), start, 8, {start, start + 4}));
+    EXPECT_FALSE(korvane::same_but_immediates(pair.data(), held.data(), start, 8, live)) << "the add is not live";
 }
 
 // A harness that copies one of a few routines to the same address before
